The first-administrator tests stop short of what an operator relies on. After a second start they only count the accounts, so an overwritten password would go unnoticed, and no test starts again on a database file that was closed and reopened. The failing starts are never followed by a good one on the same database after a missing table or a refused insert. Please have the tests pin down that an existing account stays exactly as it was created, also across a reopened file, and that a failed start leaves no account and does not stop a later good start from creating the right one.

The rule under test is small but matters to whoever runs the server: the first start on an empty users table creates one administrator, later starts leave it alone, and a start that cannot create it fails. The present tests cover the immediate result of each call well. What they cover thinly is the state of the store afterwards, and that is where a mistake would lock somebody out.

The clearest gap is in CreatesTheAdministratorOnceIntoAnEmptyTable. After the second start, made with "another-password", the only check on the table is that `users().size()` is 1. Suppose create_default_admin returned false but also updated the hash. The table would still hold one row, no message would appear, and the test would pass, although "secret1" would no longer open the account.

The rows for a stronger check are already at hand. The test reads them into `rows` after the first start, and they include the password hash and the created_at text. I can therefore compare `users()` with `rows` as a whole. With "another-password" the present check sees 1 == 1 in both the healthy and the broken case, whereas the full comparison differs as soon as the hash or any other selected column changes. I repeat it after the starts with an empty password and with "12345", because those calls are currently followed only by a check on the log.

The second weakness is that the second start in that test runs on the same open pool. A real restart closes the database and opens the file again, so the account has to be found in the file and not merely through connections that were alive when it was written. The fixture's `open` always makes a new random folder, so it cannot express this. I split the connecting part out into `connect`, which uses the current `dir_`, and build `reopen` from closing the pool, resetting `run_` and connecting again.

The new restart test creates the account with "secret1" and then reopens the file three times, with "secret1", "another-password" and an empty password configured. Each start has to return false, log nothing at info or above for the target, and leave the rows equal to the first reading. I keep the migration out of `reopen`, because the schema is already in the file and the test is about the account, not about running the migrator twice.

The third gap concerns failed starts. In AStoreThatCannotCountOrTakeTheAccountFailsTheStart the case ends with the log checks and `TearDown()`. Nothing looks at the table after the refused insert, and nothing shows that the server can start once the cause is gone. An operator who frees the disk or repairs the schema will do exactly that next, so it belongs in the same case.

Each of the two causes has an obvious remedy. Where the case ran sabotage SQL, I drop the refuse_users trigger; where it had no users table, I run the migrations that `open` skipped. For that I give the migration call its own fixture method, `migrate_schema`, so that `open` and this test share it. Only after the repair do I read the table, because in the first case there is no table to query before it. At that point it must be empty, and the next start with "secret1" must return true.

I also check that `first_admin_created` is false in both kinds of failure. StartupError keeps that flag for a failure that comes after the account exists, such as a listener that cannot be bound, and its default is false. Here no account was created, so a true value would tell the operator something wrong. For the short passwords I check the kind as well: StartupErrorKind::FirstAdmin is documented as covering the password as well as the store, yet the password test compares only the text.

The password test has a structural limit too. It opens one database before the loop, and its cases share it, so only the last case can ever create an account. Any accepted password placed earlier would make the later cases find a user. I open a fresh database for each case and tear it down at the end, as the store test already does. That lets me add "123456", six plain ASCII bytes, beside the three two-byte letters that also make six bytes.

Take "12345" as an example. Under the present lines it fails with "Admin password must be at least 6 characters (got 5)", one error event is recorded and the table is empty, and the loop moves on. Under the new lines the same checks hold, the capture is cleared, and a start with "secret1" on that same database has to create the account. For the three accented letters the present lines only count one user; the new ones also verify the stored hash against that very password, so a hash taken from altered bytes would be caught.

The details of a created account are now needed in all three existing tests. Instead of repeating the list of column checks, I move it unchanged in strictness into `expect_only_root`, which takes the rows and the password, and the three expected messages into `created_messages`. I considered replacing the vectors of text with a record type that has named fields, but the positional indices now stand in a single helper, and gtest prints nested vectors of strings readably when a comparison fails. A record would need its own printing for no gain here.

Some things I deliberately leave out. I do not assert the log level of the individual success messages, since the present checks settle only their texts. I also do not test two starts racing each other, because nothing in these tests says how that should end. An account that is not an administrator is another open question: the rule probably counts every user, but that still has to be checked in create_default_admin before a test fixes it.

A failure while opening deserves care, because the helpers dereference `run_`. A fatal gtest assertion inside a called function only leaves that function, so a loop that opens a database would carry on with an empty `run_`. I wrap the calls I add or move in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test with its own message instead of a crash. The fixture's own `TearDown` still runs after such an early end.

No product code has to change, and the expectations follow from behaviour that the present checks already establish: an empty migrated table plus a long enough password gives an account, and an existing account gives false and silence. The additional starts hash a password a few more times, which probably costs a little run time. I accept that, since each of those starts pins down a sequence that an operator can really go through.

@@ -26,12 +26,21 @@
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("radu-admin-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    if (migrate) migrate_schema();
+  }
+  void migrate_schema() { ASSERT_TRUE(db::Migrator::up_blocking(run_->db).has_value()); }
+  // What a restart does to the store: the pool is closed and the same file opened anew.
+  void reopen() {
+    ASSERT_TRUE(run_->db.close_blocking().has_value());
+    run_.reset();
+    connect();
+  }
+  // Opens the database file of the current folder, created when missing.
+  void connect() {
     auto db = db::connect_database_blocking("sqlite://" + (dir_ / "ocpp.db").string() + "?mode=rwc", db::PoolOptions{});
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     run_.emplace(RunContext{std::make_shared<async::BlockingPool>(2), std::move(*db)});
-    if (migrate) {
-      ASSERT_TRUE(db::Migrator::up_blocking(run_->db).has_value());
-    }
   }
   void TearDown() override {
     if (run_) (void)run_->db.close_blocking();
@@ -75,22 +84,32 @@
   return admin;
 }
 
-TEST_F(FirstAdminTest, CreatesTheAdministratorOnceIntoAnEmptyTable) {
-  open(true);
-  log::Capture capture(log::Level::info, std::string(kLogTarget));
-  EXPECT_EQ(create(admin_with("secret1")), true);
-  EXPECT_EQ(capture.messages(), (std::vector<std::string>{std::string(kCreatingAdminText),
-                                                          std::string(kAdminCreatedPrefix) + "root@example.org",
-                                                          std::string(kChangeAdminPasswordText)}));
-  auto rows = users();
+// What the log says when the account that admin_with() describes is created.
+std::vector<std::string> created_messages() {
+  return {std::string(kCreatingAdminText), std::string(kAdminCreatedPrefix) + "root@example.org",
+          std::string(kChangeAdminPasswordText)};
+}
+
+// Checks that `rows` (as users() reads them) hold one account, the one that
+// admin_with(password) describes: an active administrator that never logged in.
+void expect_only_root(const std::vector<std::vector<std::string>>& rows, const std::string& password) {
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "root");
   EXPECT_EQ(rows[0][1], "root@example.org");
   EXPECT_EQ(rows[0][2], "admin");
   EXPECT_EQ(rows[0][3], "1");
   EXPECT_EQ(rows[0][4], "1");
-  EXPECT_TRUE(crypto::verify_password("secret1", rows[0][5]));
+  EXPECT_TRUE(crypto::verify_password(password, rows[0][5]));
   EXPECT_TRUE(rows[0][6].ends_with("+00:00")) << rows[0][6];
+}
+
+TEST_F(FirstAdminTest, CreatesTheAdministratorOnceIntoAnEmptyTable) {
+  open(true);
+  log::Capture capture(log::Level::info, std::string(kLogTarget));
+  EXPECT_EQ(create(admin_with("secret1")), true);
+  EXPECT_EQ(capture.messages(), created_messages());
+  const auto rows = users();
+  ASSERT_NO_FATAL_FAILURE(expect_only_root(rows, "secret1"));
   // Nothing of the password reaches the log.
   for (const auto& line : capture.lines()) EXPECT_EQ(line.find("secret1"), std::string::npos);
 
@@ -98,17 +117,35 @@
   capture.clear();
   EXPECT_EQ(create(admin_with("another-password")), false);
   EXPECT_TRUE(capture.messages().empty());
-  EXPECT_EQ(users().size(), 1u);
+  // The account stays as the first start made it, its password included.
+  EXPECT_EQ(users(), rows);
   // Once an account exists the password is not needed: none, or a short one, is no fault.
   EXPECT_EQ(create(admin_with("")), false);
   EXPECT_EQ(create(admin_with("12345")), false);
   EXPECT_TRUE(capture.messages().empty());
+  EXPECT_EQ(users(), rows);
+}
+
+// The account outlives the run that created it: a start on the reopened file finds it,
+// whatever password is configured by then, and leaves it as it was.
+TEST_F(FirstAdminTest, ARestartOnTheSameFileKeepsTheAccount) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  ASSERT_EQ(create(admin_with("secret1")), true);
+  const auto rows = users();
+  ASSERT_NO_FATAL_FAILURE(expect_only_root(rows, "secret1"));
+  for (const char* password : {"secret1", "another-password", ""}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    log::Capture capture(log::Level::info, std::string(kLogTarget));
+    EXPECT_EQ(create(admin_with(password)), false);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(users(), rows);
+  }
 }
 
 // The first administrator needs a password of at least 6 bytes: a shorter one (none
 // configured included) creates no account and fails the start-up with the rule's text.
 TEST_F(FirstAdminTest, ShortPasswordCreatesNoAccountAndFailsTheStart) {
-  open(true);
   struct Case {
     std::string password;
     std::string failure;  // empty: created
@@ -116,21 +153,30 @@
   for (const Case& c :
        {Case{"", "Admin password must be at least 6 characters (got 0)"},
         Case{"12345", "Admin password must be at least 6 characters (got 5)"},
-        Case{"\u00e9\u00e9", "Admin password must be at least 6 characters (got 4)"}, Case{"\u00e9\u00e9\u00e9", ""}}) {
+        Case{"\u00e9\u00e9", "Admin password must be at least 6 characters (got 4)"}, Case{"123456", ""},
+        Case{"\u00e9\u00e9\u00e9", ""}}) {
     SCOPED_TRACE(c.password);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     log::Capture capture(log::Level::info, std::string(kLogTarget));
     auto r = create(admin_with(c.password));
     if (!c.failure.empty()) {
       ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind, StartupErrorKind::FirstAdmin);
       EXPECT_EQ(r.error().text, c.failure);
+      EXPECT_FALSE(r.error().first_admin_created);
       ASSERT_EQ(capture.events().size(), 1u);
       EXPECT_EQ(capture.events()[0].level, log::Level::error);
       EXPECT_EQ(capture.events()[0].message, kAdminPasswordTooShortText);
       EXPECT_TRUE(users().empty());
+      // The next start needs nothing but a long enough password.
+      capture.clear();
+      EXPECT_EQ(create(admin_with("secret1")), true);
     } else {
       EXPECT_EQ(r, true);
-      EXPECT_EQ(users().size(), 1u);
     }
+    EXPECT_EQ(capture.messages(), created_messages());
+    expect_only_root(users(), c.failure.empty() ? c.password : "secret1");
+    TearDown();
   }
 }
 
@@ -167,6 +213,20 @@
     EXPECT_EQ(errors.back().level, log::Level::error);
     EXPECT_EQ(errors.back().message, r.error().text);
     for (const auto& line : capture.lines()) EXPECT_EQ(line.find("secret1"), std::string::npos);
+    EXPECT_FALSE(r.error().first_admin_created);
+
+    // The failed start left no account: with the cause gone, the next one creates it.
+    if (c.sabotage) {
+      ASSERT_TRUE(run_->db.run_blocking(
+          [](db::Connection& conn) { return conn.execute("DROP TRIGGER refuse_users"); }));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(migrate_schema());
+    }
+    EXPECT_TRUE(users().empty());
+    capture.clear();
+    EXPECT_EQ(create(admin_with("secret1")), true);
+    EXPECT_EQ(capture.messages(), created_messages());
+    expect_only_root(users(), "secret1");
     TearDown();
   }
 }
